A won level only counts once its popup appears, one second after the last move. A player who leaves the screen during that second, or whose game is closed then, loses the ten honey bottles, the unlocked next level and the level finish event. A win should count as soon as the last move lands, so the honey counter goes up at that moment. The sound and the popup should still come a second later, with the same texts, and a win by hint playback should still pay no honey. The level start, or the playback request, must be handled before the board can end the level.

When no arrow can be offered and HasPlayerWon() is true, ShowDirectionalArrows sets levelWon_, shows the advertisement and schedules GameWin with a delay of 1.0. Everything that makes the win real happens inside GameWin: the honey payment, the level_status key for the next level, the popup text and the finish event. For one second the level is won on the board, but nothing has been stored.

That second is fragile because of how delayed calls work. Invoke survives switching the object off, which is why hiding the tutorial's object does no harm, but the call is dropped when the object is destroyed. Loading another screen destroys the objects of the old one, so a replay or a return to the home screen before the popup silently discards GameWin. The advertisement probably widens the window. Game time stands still while the application is paused, so if the advertisement puts the game in the background and the player closes it there, the delayed call never runs.

Take level 3 with 12 honey bottles. The bee enters the last box and the player leaves the screen 0.4 seconds later. Under the present lines honey stays at 12, level_status4 is not written and no finish event is sent, so the level has to be solved again. With the result stored at the moment of the win, honey is 22 and level_status4 is 1 before the advertisement is even requested, and leaving the screen only costs the player the popup.

The delay itself has a purpose: it lets the final position be seen before the popup covers it. So I keep the Invoke and split the work by meaning. The facts of the win are recorded at once, and GameWin is left with the announcement, meaning the sound and GameWinUI. Dropping the delay altogether would also close the gap, but it would change how the end of a level looks for everyone.

Another option is to keep GameWin whole and flush a pending win when the component is destroyed. That would need an OnDestroy override declared in the class, and it would still miss a process that is killed while the advertisement is open. Storage keeps every write before the call returns, so writing early is both simpler and stronger. For the same reason I record the win before ShowAd rather than after it.

The recording needs only the public static functions for level and honey, the UIManager instance, storage and the analytics call. It therefore fits in free functions in the anonymous namespace next to kWinHoney, and the class declaration stays as it is. One function answers whether the playback won the level, one writes the unlock key, and RecordWin ties them together. RecordWin also fills winText while the popup is still hidden. The text thus comes from the same check that decides the payment, and the two cannot disagree a second later.

The playback check needs care, because it now runs earlier. GameWin treats a shown nonClickableFilm as the sign that the playback won the level. In a normal playback the cover is up long before the last move, so reading it at the moment of the win gives the same answer. With 7 honey bottles left after buying a hint on level 3, the playback's win still leaves 7, still writes level_status4 and still gives "New level unlocked!".

The exception is a board that offers no move at the start. OnStart calls ShowDirectionalArrows first and CheckIfHintTaken last, so such a board would be recorded as won before the cover is shown. It would then pay honey for a playback, and without a hint its finish event would precede its start event. The one-second delay hides this today. I move CheckIfHintTaken ahead of ShowDirectionalArrows, so the start is settled before anything can end the level. The playback routine waits a second before its first step, so starting it slightly earlier in the same OnStart does not let it press an arrow too soon. The tutorial still starts after the arrows are shown, which matters if it looks for shown arrows to highlight.

Paying early makes the levelWon_ guard in Undo more important. Until now it only protected the second before the popup. If a player could take back the winning move and fly it again, RecordWin would run twice and pay twenty bottles. The guard already refuses this, because levelWon_ is set before the win is recorded and nothing in the win branch clears it. I only reword its comment, so that nobody later relaxes it as a cosmetic rule.

Some timing becomes visible outside this class. SetHoneyCount refreshes the honey label through UIManager, so the counter rises when the bee lands rather than together with the popup. The unlock key and the finish event also come about a second earlier. I move the event along with the storage writes, because a stored win without its finish event would make the level statistics disagree with the players' progress. The wording of the texts, the amount of ten and the key format are untouched.

A test should win a level from a known honey count and check, before a second of game time has passed, that honey is up by ten, the next level's key is 1 and GameWinUI is still hidden. Stepping past the second should show the popup with the award text and no further honey. A second case should reload the screen inside that second and find the same honey and key afterwards. Both of these cases fail under the present lines.

Three more cases guard the edges. A playback win should unlock the next level without changing the honey, and Undo called straight after a win should leave both the board and the honey alone. A board with no move at the start, opened with the hint request stored, should pay nothing, which pins the new order in OnStart. An existing check that expects honey to stay unchanged during the second before the popup would contradict the goal, so I would look for one first, though I think it unlikely.

@@ -4,7 +4,8 @@
  * as a win or a loss. The hint's playback feeds the same ArrowClicked from the solution queue.
  * OnCreate must set the instance before OnStart, because building the grid reaches the controller
  * through Instance(). Level, honey and the hint request live in storage, so they outlast a reload
- * of the screen.
+ * of the screen. A win is stored in the frame it happens; only its sound and popup wait a second,
+ * so leaving the screen in between loses none of it.
  */
 #include "combtrail/game_manager.h"
 
@@ -32,6 +33,34 @@
 // win adds 10.
 constexpr int kHintNeeds = 10;
 constexpr int kHintCosts = 5;
+
+// A cover still shown at the moment of the win means the playback made the winning move.
+bool WonByPlayback() {
+    UIManager* ui = UIManager::Instance();
+    return ui && ui->nonClickableFilm && ui->nonClickableFilm->activeSelf();
+}
+
+// Winning level 3 writes level_status4, the key the level selection reads for level 4.
+void UnlockLevelAfter(int level) {
+    Storage::SetInt(GameConstants::levelStatus + std::to_string(level + 1), 1);
+}
+
+// Everything about a win that must outlast the screen, and the text of the popup that follows.
+void RecordWin() {
+    const int level = GameManager::SelectedLevel();
+    std::string text;
+    // The playback unlocks the next level but pays no honey.
+    if (WonByPlayback()) {
+        text = "New level unlocked!";
+    } else {
+        GameManager::SetHoneyCount(GameManager::HoneyCount() + kWinHoney);
+        text = "Awsome!\nyou have been awarded\n10 honey bottles";
+    }
+    UnlockLevelAfter(level);
+    // Written while the popup is still hidden, so it always matches what was paid.
+    if (UIManager* ui = UIManager::Instance(); ui && ui->winText) ui->winText->text = text;
+    AnalyticsEvents::SendLevelFinishEvent(level);
+}
 }  // namespace
 
 int GameManager::SelectedLevel() { return Storage::GetInt(GameConstants::selectedLevel, 1); }
@@ -53,12 +82,14 @@
     levelReady_ = gridManager && gridManager->Init();
     // A level that could not be built is not played: no arrows, no end, no events.
     if (!levelReady_ || !bee) return;
+    // Before the arrows: a board without moves is won inside ShowDirectionalArrows, and recording
+    // that win needs the playback's cover shown and the start event sent.
+    CheckIfHintTaken();
     if (TileScript* at = gridManager->Tile(bee->BeeCurrentTile())) ShowDirectionalArrows(at->neighbouringTiles);
     if (demoManager) {
         demoManager->Init();
         if (SelectedLevel() == 1) demoManager->ShowDemo();
     }
-    CheckIfHintTaken();
 }
 
 void GameManager::CheckIfHintTaken() {
@@ -85,11 +116,14 @@
         ++count;
     }
     if (count != 0) return;
-    // No move left: the level is over. The delayed win survives hiding the tutorial's object.
+    // No move left: the level is over. The delayed popup survives hiding the tutorial's object.
     if (demoManager) demoManager->object().SetActive(false);
     if (HasPlayerWon()) {
         // A loss leaves this false, so Undo can still take the last move back.
         levelWon_ = true;
+        // Stored before the ad and the delay: a screen left or a game closed during either drops
+        // the delayed call.
+        RecordWin();
         if (rewardAd) rewardAd->ShowAd();
         Invoke(&GameManager::GameWin, 1.0);
     } else {
@@ -106,24 +140,10 @@
     return true;
 }
 
+// Only announces the win; RecordWin has already stored it and filled in the popup's text.
 void GameManager::GameWin() {
-    UIManager* ui = UIManager::Instance();
-    std::string text;
-    // A cover still shown means the playback won the level: that unlocks the next one but pays no
-    // honey.
-    if (ui && ui->nonClickableFilm && ui->nonClickableFilm->activeSelf()) {
-        text = "New level unlocked!";
-    } else {
-        SetHoneyCount(HoneyCount() + kWinHoney);
-        text = "Awsome!\nyou have been awarded\n10 honey bottles";
-    }
-    if (ui && ui->winText) ui->winText->text = text;
-    const int level = SelectedLevel();
-    // Winning level 3 writes level_status4, the key the level selection reads for level 4.
-    Storage::SetInt(GameConstants::levelStatus + std::to_string(level + 1), 1);
     Play(winSound);
-    if (ui && ui->GameWinUI) ui->GameWinUI->SetActive(true);
-    AnalyticsEvents::SendLevelFinishEvent(level);
+    if (UIManager* ui = UIManager::Instance(); ui && ui->GameWinUI) ui->GameWinUI->SetActive(true);
 }
 
 void GameManager::HideDirectionalArrows() {
@@ -153,7 +173,8 @@
 }
 
 void GameManager::Undo() {
-    // A won level stays won: the second before its popup is no time to take moves back.
+    // A won level stays won: its honey is paid with the last move, so taking that move back and
+    // flying it again would pay twice.
     if (levelWon_ || !bee || bee->IsMoving() || bee->totalPathCovered.empty()) return;
     HideDirectionalArrows();
     bee->StartRoutine(bee->CalculateBeeBackwardPath());
